Loading a site's accounts looks up three columns by name again for every row, and the duplicate-name test reads every matching account although one match already decides the answer. Both costs grow with the number of rows, and the account export also goes through the load. Please make the load cheaper per row and let the name test stop as soon as it knows the name is taken. Records, their order and the failure log texts stay the same. It is acceptable that a read error after the first match no longer matters, and that a table lacking one of the three columns fails to load.

In loadAccounts, every pass of the loop calls getText three times, with 用户id, 用户名 and 密码 as the names. The record set has to turn each name into a column position before it can read the value. It keeps the decoded column names, so the names are not decoded again, but the lookup is still repeated for each field of each row. The answer cannot change while one statement runs, so this is repeated work in the only loop of the function.

In accountNameExists the waste is of a different kind. countRows runs the statement to its end, counts the rows and rewinds it, and the result is then only compared with 1. Any row after the first match is read for nothing. The gain here is limited: when the name is free, SQLite still has to search until it knows that there is no match, and that costs the same as today. Only a name that is already taken gets a quicker answer.

For the load, DbRecordSet already offers textBytesAt, which reads a column of the current row by index and is meant for readers of many rows. I can't use it safely with kAccountsOfSiteNewestFirst, because that statement is a select * and its positions follow the table's own column order. An index into it would silently put the wrong text into a field if a database had its columns in another order. So I want a statement that lists 用户id, 用户名 and 密码 itself, with the same where clause and the same order by 用户id desc. The positions are then fixed by the text of the statement, and 网站id, which no record holds, is no longer requested.

The shared statements header is the usual home for SQL, and moving the statement there later would be reasonable. For now I keep it beside its single reader, because the column order and the indices form one agreement, and a person who changes one must see the other. A small enum names the three positions, and one helper builds the record. I considered a separate count query to reserve the vector, but it would search the same accounts twice just to save a few moves of small records, so I leave the vector as it is.

Take site "7" with accounts 12, 9 and 4. Today the loop makes nine getText calls, each with a name to look up, and returns the records in the order 12, 9, 4. With the new statement there are nine reads by index, and the order is still 12, 9, 4. Now take a user name that two accounts of that site share. Today countRows gives 2, and 2 >= 1 is true. With next(), the first row already gives true and the second is never read. For a name that no account has, the count is 0 today and next() finds no row, so both give false.

The bytes from textBytesAt are valid only until the next step, so the helper decodes each field into a QString of its own before the loop moves on. 用户id is probably an integer column, and SQLite converts an integer to its decimal text when text is requested, so the key should keep the form that updateAccount and deleteAccount receive. A NULL should still come out as empty text, but that depends on how textBytesAt treats a null pointer, so it needs checking.

Two results do differ in rare cases. If a read would break after the first match, accountNameExists now answers true instead of a failure, which is correct because the match is real. A read that breaks before any match still reaches the failed() check and is not taken for false. Also, a table without 用户名 or 密码 used to give empty text for it, whereas now the statement does not compile and loadAccounts returns a failure. The insert and update statements name those same columns, so a usable database has them.

A test should load several accounts from a table whose columns stand in an unusual order, and compare every field and the newest-first order. It should include a non-ASCII user name and a NULL password. For the name test, it should cover no match, one match and two matches, plus a file without 用户表, which must give a failure rather than false.

@@ -2,7 +2,8 @@
  * Reads and writes one site's accounts in the database file. Reads open a store::DbConnection of
  * their own, and writes hand one statement to store::executeOnce. Every failure is logged under
  * lcAccounts with the operation's name and returned with its kind kept. No state outlives a call,
- * so the functions can be called in any order.
+ * so the functions can be called in any order. A read steps over no more rows than its answer
+ * needs.
  */
 #include "lumarc/accounts/account_store.h"
 
@@ -12,6 +13,25 @@
 
 namespace accounts {
 namespace {
+
+// The accounts of site ?1, newest first, with only the columns that an AccountRecord holds. The
+// statement stands here, beside its one reader, because AccountColumn has to follow its column
+// order.
+constexpr const char* kAccountRecordsOfSite =
+    "select 用户id,用户名,密码 from 用户表 where 网站id=?1 order by 用户id desc";
+
+// The position of each field in a row of kAccountRecordsOfSite.
+enum AccountColumn { kUserIdColumn, kUserNameColumn, kPasswordColumn };
+
+// The current row of kAccountRecordsOfSite as a record.
+AccountRecord recordFromRow(const store::DbRecordSet& rows) {
+    // The bytes of a column are valid only until the next step, so each field is decoded into a
+    // text of its own here.
+    const auto textAt = [&rows](AccountColumn column) {
+        return QString::fromUtf8(rows.textBytesAt(column));
+    };
+    return {textAt(kUserIdColumn), textAt(kUserNameColumn), textAt(kPasswordColumn)};
+}
 
 // Runs one writing statement on its own connection.
 platform::Status write(const char* what, const QString& databasePath, const char* sql,
@@ -33,14 +53,12 @@
     // opened.
     if (auto opened = db.open(databasePath); !opened)
         return core::failed(lcAccounts(), "load accounts", opened.reason());
-    store::DbRecordSet rows = db.query(store::sql::kAccountsOfSiteNewestFirst, {siteId});
+    store::DbRecordSet rows = db.query(kAccountRecordsOfSite, {siteId});
     std::vector<AccountRecord> accounts;
     while (rows.next()) {
-        // Columns are fetched by name, so the statement's column order does not matter. Records
-        // keep the order in which the query returns the rows.
-        accounts.push_back({rows.getText(QStringLiteral("用户id")),
-                            rows.getText(QStringLiteral("用户名")),
-                            rows.getText(QStringLiteral("密码"))});
+        // Columns are read by position, which spares a search for their names in every row.
+        // Records keep the order in which the query returns the rows.
+        accounts.push_back(recordFromRow(rows));
     }
     // A read that stops early ends the loop just as the last row does. Asking failed() afterwards
     // keeps a partial list from being returned as the whole.
@@ -55,9 +73,10 @@
     if (auto opened = db.open(databasePath); !opened)
         return core::failed(lcAccounts(), "duplicate-name test", opened.reason());
     store::DbRecordSet rows = db.query(store::sql::kAccountByName, {siteId, userName});
-    // One or more matching rows means the name is taken. Because failed() is asked next, a broken
-    // query answers a failure rather than false.
-    const bool found = rows.countRows() >= 1;
+    // The first matching row settles that the name is taken, so the rows after it are not read.
+    // Because failed() is asked next, a query that breaks before any match answers a failure
+    // rather than false.
+    const bool found = rows.next();
     if (rows.failed())
         return core::failed(lcAccounts(), "duplicate-name test", rows.error());
     return found;
